A mesh with no positions and no indices should simply not be drawn, yet the cache still tries to upload it and measure its bounds, reading a first position that does not exist. That is undefined behaviour. Such a mesh should give null without an error, and a mesh emptied after being drawn should give up its GL objects until it has triangles again.

A mesh with an infinite or NaN position is accepted today, although it can ruin the bounding sphere used for culling and depth order. Treat it as a broken mesh, with an error naming the offending position.

The header promises that `Get` returns null when the mesh is empty or broken, but `Upload` has no path for the empty case. A default `Mesh` has no positions and no indices, and its version is 1. In `Problem`, the count of 0 indices is a multiple of 3 and the index loop has nothing to visit, so the function returns an empty string and the mesh counts as drawable. `Upload` then goes on to `mesh.positions.front()`, and calling `front()` on an empty vector is undefined behaviour. It may crash, or it may quietly read whatever lies there.

The second weakness is in the same bounds code. `Problem` checks how the arrays fit together but never looks at the position values. Take positions (0, 0, 0), (1, 0, 0) and (inf, 0, 0) with indices 0, 1, 2. Today `Problem` returns an empty string, and the min/max loop leaves `lo` at (0, 0, 0) and `hi` at (inf, 0, 0). A sphere derived from those corners is probably infinite as well. A NaN in the first position is also bad, because `lo` and `hi` both start from it and comparisons with NaN are false, so it probably stays in both corners.

For the empty case I want an early return in `Upload`, taken when `mesh.indices` is empty. I do not want to add "no positions" to `Problem`, because whatever `Problem` returns is treated as a fault and reported, and an empty mesh is a legitimate state, for instance before its arrays are filled in. Testing the indices rather than the positions also covers a mesh that has positions but no triangles, which has nothing to draw either and needs no buffers.

That one test is enough to make `front()` safe. Past it there is at least one index, and `Problem` has already refused any index `i` with `i >= n`, so `n` is at least 1. I want a comment at the bounds code that says so, because the guarantee comes from two checks further up and is easy to break by accident.

A mesh can also become empty after it has been drawn. Then `entry.gpu` still describes the earlier version, so returning early without touching it would leave the old index count in place and the old shape could still be drawn. I therefore reset `entry.gpu` to its defaults, which makes `indexCount` 0, and call `Reset()` on the vertex array and both buffers. Keeping the buffers for a later refill would also work, but it holds GPU memory for a mesh that shows nothing. The existing `if (!entry.vertexArray)` test creates all the objects again when triangles return, so only its comment about creating them once per entry has to change. Deleting GL objects here asks nothing new of callers, since `Get` already needs the GL context current.

For the non-finite case, refusal in `Problem` fits better than skipping the bad points while measuring. Skipping them would give a tidy sphere round a mesh whose triangles still reach infinity or NaN on the GPU. I place the check after the index check, so a mesh that is refused today keeps the same message. With the example above, the new result is "position 2 is (inf, 0, 0), which is not finite". The check covers positions that no triangle uses, because the bounds loop runs over all of `mesh.positions`.

The cost is one more pass over the positions, and it runs only when a mesh is uploaded, next to passes over the same data that are already there. `std::isfinite` on the three components answers for both infinities and NaN, and it needs `<cmath>`.

A test with a GL context should pin down that a default mesh gives null and logs no error, and that positions without indices do the same. It should also take a drawable mesh, clear its arrays, call `MarkChanged()` and expect null, then restore the triangles, mark it changed again and expect a usable result. Finally, an infinite position and a NaN position should each give null and an error with the position's number, using a different mesh name for each because a broken mesh is reported once per name.

@@ -2,13 +2,15 @@
  * Get finds or makes the entry for a mesh, has Upload refill its buffers when the versions differ,
  * and hands back what a draw needs. Entries are keyed by address but hold only a weak pointer, so
  * the cache does not keep meshes alive. Dropping an entry deletes its GL objects, so both Get and
- * FreeUnused need the GL context current.
+ * FreeUnused need the GL context current. A mesh without triangles has an entry but no GL objects,
+ * and Get gives null for it, as it does for a broken one.
  */
 #include "platform/desktop/MeshCache.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,7 +26,12 @@
     Vec2 uv;
 };
 
-// Why a mesh cannot be drawn; empty when it can. Missing normals or uvs are filled in, not refused.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a mesh; empty when nothing is. Missing normals or uvs are filled in, not refused,
+// and having no triangles is not a fault: Upload leaves such a mesh without buffers.
 std::string Problem(const Mesh& m) {
     const size_t n = m.positions.size();
     if (!m.normals.empty() && m.normals.size() != n)
@@ -34,6 +41,13 @@
     // An index past the end would make the GPU read outside the vertex buffer.
     for (uint32_t i : m.indices)
         if (i >= n) return fmt::format("index {} is past the {} vertices", i, n);
+    // An infinity or a NaN can spoil the sphere that culling and depth order use. Positions that no
+    // triangle uses count too, as the sphere is measured over all of them.
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& p = m.positions[i];
+        if (!IsFinite(p))
+            return fmt::format("position {} is ({}, {}, {}), which is not finite", i, p.x, p.y, p.z);
+    }
     return {};
 }
 
@@ -80,7 +94,17 @@
                                    problem));
         return;
     }
-    // Created once per entry; later versions refill the same buffers.
+    // Nothing to draw, and perhaps no position to measure bounds from. What an earlier version
+    // uploaded is dropped, and the index count of 0 makes Get give null.
+    if (mesh.indices.empty()) {
+        entry.gpu = {};
+        entry.vertexArray.Reset();
+        entry.vertices.Reset();
+        entry.indices.Reset();
+        return;
+    }
+    // Created for the first version with triangles, and again after a version without any; other
+    // versions refill the same buffers.
     if (!entry.vertexArray) {
         entry.vertexArray = gl::MakeVertexArray();
         entry.vertices = gl::MakeBuffer();
@@ -105,6 +129,7 @@
     attribute(1, 3, offsetof(Vertex, normal));
     attribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
+    // There is a first position: the mesh has indices, and Problem found them all in range.
     Vec3 lo = mesh.positions.front(), hi = lo;
     for (const Vec3& p : mesh.positions) {
         lo = glm::min(lo, p);
